The cashier picker leaves the operator guessing. A ticked filter that the search could not use is dropped in silence, so the grid can list every customer although one was asked for. A selection that mixes customers only comes to light when the add is refused, and an add or a hand mark leaves no word behind.

Show under the grid what the last search covered and found, which ticked filters it did not use, how many items of which customers are selected, and what the last add or mark did. Search results, picks and refusals must stay as they are.

The picker is one grid fed by B1Click, and the grid is nearly all the operator gets to judge by. The opening comment says that the name boxes decide whether a carrier, customer or staff filter counts at all. So a box can be ticked and still have no influence on the rows. B1Click passes filter() straight to searchCashier and shows whatever returns, without a word about what was left out.

Take customer 125, typed with CB2 ticked, when no agency has that number. The name box is then empty, the filter carries no customer, and the search runs for all of them. If it returns 40 rows for 15/03/2025 in LYD, the present lines put 40 rows in the grid and nothing else. The operator can easily take them for the items of customer 125, because the tick is still there.

With the new lines the same search gives two texts. The first states 40 items, the invoiced ones among them if there are any, the two dates and LYD, and it names no customer. The second, in dark red, reads "لم تطبق: حسب العميــل", which is the caption of CB2 itself. The rows in the grid are the same 40 as before, since the same filter reaches searchCashier.

I do not want a second copy of the rule that decides whether a filter counts. B1Click therefore keeps the CashierFilter it searched with, and unusedText compares each tick with what that filter holds. If CB2 is ticked and f.customer has no value, the filter was not used. Testing the name boxes again would work today, but the two conditions could drift apart, and the text would then be wrong exactly when it matters.

The branch tick needs its own care. The filter always carries allBranches as ticked, but searchCashier honours it only for an operator above level 2, and anyone else gets his own branch's items. Looking at f.allBranches alone would claim more than the search did. listsEveryBranch adds the level, so an operator at level 2 who ticks the box sees its caption among the unused filters, while one at level 3 sees it as part of the search.

The search text also prints its values from f and not from the boxes, except the name of the service kind, which it takes from ComboBox1. The boxes stay editable after a search, so a customer number changed afterwards says nothing about the rows on screen. An empty currency is worth a word too: the opener may pass none, and a search then finds nothing, so the text says that the currency is not set. Before the first search it says that no search has been made, which keeps an unsearched grid apart from an empty result.

The second gap is the selection. An invoice is for one customer, and appendToInvoice refuses a mixed pick as a whole. Today the operator learns this only after pressing the add button, and then has to find the odd row alone. With two rows of one customer and one of another selected, the present lines stay silent until the refusal. The new text gives 3 selected, both names with 2 and 1 beside them, and the sentence that an invoice takes only one customer.

I considered disabling the add button for a mixed or already invoiced selection, and decided against it. The append checks the cashier file as it stands at that moment, and it also compares the pick with the customer already in the scratch table, which the picker does not know. A disabled button would be a second, weaker judge. The text informs, and the append keeps deciding, with the same refusals as now.

The third gap is what an action leaves behind. A picker opened with StayOpen remains after the add with the same rows, and its opener's handler may be empty, as the hotel invoice wants it. Unless the outcome carries a completion text, probably nothing shows that the items went in. The numbers are already in r.numbers, so I show the rows appended, the customer and the caption of the chosen amount button. When no row was selected, the append succeeds with 0 rows, and the text says that nothing was chosen.

Marking has a similar problem. The mark applies to the current row even when several rows are selected, and the result of markInvoiced is ignored, although false means that no such item exists. I copy the row before B1Click replaces rows_, and then name the marked item by its service and document, or say that it was not found. The text has to be set after B1Click, because a search empties it.

The order of these steps matters when something fails. B1Click empties the action text before it searches and fills the other texts only after the rows are in place. If searchCashier throws, the old rows keep the old description, which is still true of them. BitBtn1Click likewise empties the action text before the append, so a refusal never appears beside the success of an earlier add.

The header does not change, so the class gets no members for these texts. They are child labels with object names, and setLine finds them by name. An alternative is the grid's own totals row, but it holds texts by column and would put sentences into narrow cells and into anything that exports the table. Labels under the grid also leave the rows where they are when a text appears or wraps. An empty label is hidden and takes no room.

Some Qt details need attention. A model reset clears the selection without emitting selectionChanged, so B1Click refreshes the selection text itself besides the connection made in the constructor. The labels use plain text, because customer names come from the database and must not be read as markup. A document such as 125-0123456 is wrapped in a left-to-right isolate, since its two halves could otherwise swap around the hyphen after Arabic words. Selecting everything across many customers names at most 3 of them and then says that there are others.

A test should tick CB2 with an unknown number, search, and check both that the rows equal those of an unfiltered search and that UnusedLine holds the caption of CB2. It should select rows of two customers and look for both counts in SelectionLine, then search into an empty result and find that label empty. For StayOpen it should check ActionLine after a good add and find it empty after a refused one. A mark with several rows selected should name only the current item.

@@ -6,6 +6,9 @@
  * number. The name boxes filled by the exit handlers also decide whether a carrier, customer or
  * staff filter counts at all. BitBtn1Click appends the selection to the invoice, then tells the
  * opener, then closes if it was asked to.
+ * The lines under the grid tell the operator what the last search covered and found, which ticked
+ * filters it did not use, what is selected, and what the last add or mark did. They only inform:
+ * whether a pick is accepted is decided by appendToInvoice alone.
  */
 #include "invoicing/Searchcashier.h"
 
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,185 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The lines under the grid, by object name; setLine finds them with it.
+constexpr const char* kSearchLine = "SearchLine";        // what the last search covered and found
+constexpr const char* kUnusedLine = "UnusedLine";        // the ticked filters it did not use
+constexpr const char* kSelectionLine = "SelectionLine";  // the rows selected now
+constexpr const char* kActionLine = "ActionLine";        // what the last add or mark did
+
+// How many customers of a mixed selection are named before the rest is summed up in a word.
+constexpr int kNamedCustomers = 3;
+
+// An empty line is hidden, so it takes no room from the grid.
+QLabel* infoLine(QWidget* parent, const char* name, const QString& text = {})
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QLatin1String(name));
+    // The texts carry names from the database, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(!text.isEmpty());
+    return line;
+}
+
+void setLine(QWidget* form, const char* name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString labelled(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Keeps a document number in its own order inside an Arabic sentence, where the two halves around
+// its hyphen could change places (a left-to-right isolate).
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+QString customerName(qint64 custid, const QString& name)
+{
+    return name.isEmpty() ? QString::number(custid) : name;
+}
+
+// The filter carries the tick as it stands, but searchCashier honours it only for an operator
+// above level 2.
+bool listsEveryBranch(const invoicing::CashierFilter& f)
+{
+    return f.allBranches && MF->context().operatorLevel > 2;
+}
+
+// What the rows in the grid stand for. The values come from the filter that was searched with and
+// not from the boxes, which the operator may change afterwards.
+QString searchText(const TSearchcashier& form, const invoicing::CashierFilter& f, const QList<CashierRow>& rows)
+{
+    QStringList parts;
+    if (rows.isEmpty()) {
+        parts << QStringLiteral("لا توجد خدمات");
+    } else {
+        parts << labelled(QStringLiteral("عدد الخدمات"), QString::number(int(rows.size())));
+        const int invoiced =
+            int(std::count_if(rows.cbegin(), rows.cend(), [](const CashierRow& r) { return r.invoiced; }));
+        if (invoiced > 0)
+            parts << labelled(QStringLiteral("المفوترة منها"), QString::number(invoiced));
+    }
+    parts << labelled(QStringLiteral("من تاريخ"), vui::formatDate(f.from));
+    parts << labelled(QStringLiteral("الى تاريخ"), vui::formatDate(f.to));
+    // Without a currency nothing is found, so the line says that it is missing.
+    parts << labelled(QStringLiteral("العملة"), f.currency.isEmpty() ? QStringLiteral("غير محددة") : f.currency);
+    if (listsEveryBranch(f))
+        parts << form.CheckBox7->text();
+    if (f.airline)
+        parts << labelled(form.CB1->text(), QString::number(*f.airline));
+    if (f.customer)
+        parts << labelled(form.CB2->text(), QString::number(*f.customer));
+    if (!f.staff.isEmpty())
+        parts << labelled(form.CB3->text(), f.staff);
+    if (f.servcode)
+        parts << labelled(form.CB4->text(), form.ComboBox1->currentText());
+    if (!f.remarks.isEmpty())
+        parts << labelled(form.chk1->text(), f.remarks);
+    return joined(parts);
+}
+
+// The captions of the filters that are ticked but did not narrow (or, for the branches, widen) the
+// search; empty when every tick counted. The filter itself is asked, so the rule that decides
+// whether a tick counts stays in one place.
+QString unusedText(const TSearchcashier& form, const invoicing::CashierFilter& f)
+{
+    const std::pair<const QCheckBox*, bool> filters[] = {
+        {form.CheckBox7, listsEveryBranch(f)},
+        {form.CB1, f.airline.has_value()},
+        {form.CB2, f.customer.has_value()},
+        {form.CB3, !f.staff.isEmpty()},
+        {form.CB4, f.servcode.has_value()},
+        {form.chk1, !f.remarks.isEmpty()},
+    };
+    QStringList unused;
+    for (const auto& [box, used] : filters)
+        if (box->isChecked() && !used)
+            unused << box->text();
+    if (unused.isEmpty())
+        return {};
+    return labelled(QStringLiteral("لم تطبق"), unused.join(QStringLiteral("، ")));
+}
+
+struct ChosenCustomer {
+    qint64 custid;
+    QString name;
+    int items;
+};
+
+// The customers of the chosen rows with their number of items, in the order they first appear.
+QList<ChosenCustomer> customersOf(const QList<CashierRow>& chosen)
+{
+    QList<ChosenCustomer> customers;
+    for (const CashierRow& r : chosen) {
+        const auto known = std::find_if(customers.begin(), customers.end(),
+                                        [&r](const ChosenCustomer& c) { return c.custid == r.custid; });
+        if (known == customers.end())
+            customers << ChosenCustomer{r.custid, customerName(r.custid, r.agentname), 1};
+        else
+            ++known->items;
+    }
+    return customers;
+}
+
+// Tells a mixed selection before the add is tried, with the count of each customer, so that the
+// odd row is easy to find.
+QString selectionText(const QList<CashierRow>& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    QStringList parts{labelled(QStringLiteral("المحدد"), QString::number(int(chosen.size())))};
+    const int invoiced =
+        int(std::count_if(chosen.cbegin(), chosen.cend(), [](const CashierRow& r) { return r.invoiced; }));
+    if (invoiced > 0)
+        parts << labelled(QStringLiteral("المفوترة منها"), QString::number(invoiced));
+    const QList<ChosenCustomer> customers = customersOf(chosen);
+    if (customers.size() == 1) {
+        parts << labelled(QStringLiteral("الجهة"), customers.first().name);
+        return joined(parts);
+    }
+    QStringList names;
+    for (const ChosenCustomer& c : customers) {
+        if (names.size() == kNamedCustomers) {
+            names << QStringLiteral("وغيرها");
+            break;
+        }
+        names << QStringLiteral("%1 (%2)").arg(c.name, QString::number(c.items));
+    }
+    parts << labelled(QStringLiteral("الجهات"), names.join(QStringLiteral("، ")));
+    parts << QStringLiteral("لا يمكن اختيار اكثر من جهة في نفس الفاتورة");
+    return joined(parts);
+}
+
+// An append without any chosen row succeeds too, with 0 rows.
+QString appendedText(const invoicing::Appended& appended, const QString& amountCaption)
+{
+    if (appended.rows == 0)
+        return QStringLiteral("لم يتم اختيار خدمات للاضافة");
+    return joined({labelled(QStringLiteral("اضيفت الى الفاتورة"), QString::number(appended.rows)),
+                   labelled(QStringLiteral("الجهة"), customerName(appended.custid, appended.custname)),
+                   amountCaption});
+}
+
+// Names the one item that was marked, since other rows may be selected with it.
+QString markedText(const CashierRow& item, const QString& actionCaption, bool found)
+{
+    const QString name = item.servname + QLatin1Char(' ') + leftToRight(item.fulldoc());
+    return labelled(found ? actionCaption : QStringLiteral("لم يتم العثور على الخدمة"), name);
 }
 
 } // namespace
@@ -163,6 +346,13 @@
         return R[r].invoiced ? vui::RowGridModel::RowKind::Invoiced : vui::RowGridModel::RowKind::Plain;
     };
 
+    // An empty grid before the first search is told apart from a search that found nothing.
+    auto* searchLine = infoLine(this, kSearchLine, QStringLiteral("لم يتم البحث بعد"));
+    auto* unusedLine = infoLine(this, kUnusedLine);
+    unusedLine->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto* selectionLine = infoLine(this, kSelectionLine);
+    auto* actionLine = infoLine(this, kActionLine);
+
     auto* filters = new QGridLayout;
     int row = 0;
     filters->addWidget(new QLabel(QStringLiteral("من تاريخ"), this), row, 0);
@@ -198,6 +388,9 @@
     layout->addLayout(filters);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1, 1);
+    // Under the grid, so that its rows stay in place when a line appears or wraps.
+    for (QLabel* line : {searchLine, unusedLine, selectionLine, actionLine})
+        layout->addWidget(line);
 
     const vui::CloseMenu closing = vui::addCloseMenu(this);
     PopupMenu1 = closing.menu;
@@ -220,6 +413,8 @@
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { Close(); });
+    vui::connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                 [this] { setLine(this, kSelectionLine, selectionText(selectedRows())); });
 
     // Ticking a filter takes the operator to its input. The clicked signal comes from the
     // operator's own action and not from setChecked, so a box ticked by code would not move the
@@ -324,10 +519,19 @@
     // an item: with row 7 current and only 5 rows found, qBound gives row 4, and with no current
     // row (-1) it gives row 0.
     const int current = DBGrid1->currentRow();
-    rows_ = invoicing::searchCashier(MF->context(), filter());
+    // What an earlier add or mark did is no longer news. The other lines keep describing the old
+    // rows until the new ones are here, in case the search fails.
+    setLine(this, kActionLine, {});
+    const invoicing::CashierFilter searched = filter();
+    rows_ = invoicing::searchCashier(MF->context(), searched);
     DBGrid1->gridModel()->reset(int(rows_.size()));
     if (!rows_.isEmpty())
         DBGrid1->setCurrentRow(qBound(0, current, int(rows_.size()) - 1));
+    setLine(this, kSearchLine, searchText(*this, searched, rows_));
+    setLine(this, kUnusedLine, unusedText(*this, searched));
+    // The reset drops the selection without a selectionChanged signal, so the line is filled here
+    // as well.
+    setLine(this, kSelectionLine, selectionText(selectedRows()));
 }
 
 // The selection model gives rows in no promised order, so the row numbers are sorted before the
@@ -356,9 +560,15 @@
     // One choice covers the whole pick: the selected rows all go in by value or all by equivalent.
     const invoicing::InvoiceAmount which =
         RB1->isChecked() ? invoicing::InvoiceAmount::Value : invoicing::InvoiceAmount::Equivalent;
+    // Emptied first, so that a refusal does not stand beside the success of an earlier add.
+    setLine(this, kActionLine, {});
     core::Outcome<invoicing::Appended> r = invoicing::appendToInvoice(MF->context(), selectedRows(), which);
     if (!vui::showOutcome(this, r))
         return;
+    // A picker that stays open shows the same rows as before, so this line is its sign that the
+    // items went in, and with which amount.
+    const QRadioButton* amountChoice = which == invoicing::InvoiceAmount::Value ? RB1 : RB2;
+    setLine(this, kActionLine, appendedText(r.numbers, amountChoice->text()));
     invoicing::CashierPick pick;
     pick.appended = r.numbers;
     // This is the grid's current row, which need not be among the selected ones; without a current
@@ -380,8 +590,12 @@
     const int current = DBGrid1->currentRow();
     if (current < 0 || current >= rows_.size())
         return;
-    invoicing::markInvoiced(MF->context(), rows_[current].sn, invoiced);
+    // Copied, because the search below replaces rows_.
+    const CashierRow item = rows_[current];
+    const bool found = invoicing::markInvoiced(MF->context(), item.sn, invoiced);
     B1Click();
+    // Told after the search, which empties the line.
+    setLine(this, kActionLine, markedText(item, (invoiced ? N2 : N4)->text(), found));
 }
 
 void TSearchcashier::E1Exit()
